The group name dialog repeats the same steps in several handlers. Walking the list, clicking a row and accepting with an empty edit each look up the selected row in their own way. Walking and clicking also each write that row's name into the line edit with signals blocked, but only one of them explains why the blocking is needed. Each of these rules should be stated once in the source, with its reason, so that a later change cannot make the handlers disagree. The dialog must behave exactly as it does today.

The dialog keeps groupsLineEdit and listWidget in step, and several handlers need the same two operations for that. The first is finding the selected row: call selectedItems(), check that the list is not empty, take first(). The second is writing that row's name into the line edit while a QSignalBlocker keeps the edit silent. Both are spelled out by hand wherever they are needed.

The selected row lookup appears four times. walk does it before the step, to know where it starts, and again after setCurrentRow, to know which name to show. on_listWidget_clicked does it once, and on_CGroupsDialog_accepted does it once for the fallback name. The blocked write appears twice, in walk and in on_listWidget_clicked. The reason for blocking is written only in walk, although a click depends on it just as much. Someone who tidies the click handler could take the blocker for decoration and remove it.

I want one function for each operation, so that the handlers contain only what is particular to them. The lookup returns the item or a null pointer, which fits every site, because each of them asks only whether there is a selected row and, if so, which one. The write takes the edit and an item, blocks the edit's signals for the length of the call and sets the text. The comment about blocking moves there and then covers both users.

These can be free functions in an unnamed namespace rather than private members. They need only the two widgets, not the dialog's state, so the class declaration stays as it is. I also considered one function that finds the row and writes its name in a single step. It does not fit well: on_listWidget_clicked must return without touching the focus when nothing is selected, so it would need a result back, and the accepted handler wants the name without writing anything. Two small functions are clearer. Since they name QLineEdit and QListWidget in their parameters, I include those headers directly instead of relying on the generated ui header.

Repeated names are the case where the blocker matters. Take the names Ink, Wash and Wash, with row 1 selected and the edit holding Wa. On Down, walk computes row 2, which is below the count of 3, selects it and writes Wash with signals blocked, so row 2 stays selected. Without the blocker the changed text would run findItemAtList, which takes the first match and goes back to row 1. With the shared write the result is still row 2 and the text Wash, because the blocker lives until setText has returned.

The empty edit is the other case to check. With the same names, an empty edit and nothing selected, Down selects row 0 and returns before any text is written. Accepting then finds a selected row and an empty text, so selectedGroup becomes Ink. The new condition tests the item pointer and then the same isEmpty() on the text, so it also gives Ink. If the edit holds text, or no row is selected, the handler still leaves selectedGroup alone.

Some details must not shift. walk has to look the selection up again after setCurrentRow instead of reusing the earlier item, since that one belongs to the row it has just left. Its check for a missing selection after the move stays too. In on_listWidget_clicked the blocker now ends when the write returns, so setFocus still runs with the edit's signals enabled, as it does today after the inner braces close. Stepping past either end still clears the selection and leaves the text as it was.

Callers read only the option boxes and the accepted name, so nothing changes for them. The existing dialog tests should pass unchanged. If they do not already pin it down, the cases worth having are a walk and a click onto the second of two equal names, each expecting that the second row stays selected, and an accept with an empty edit and a selected row, expecting that row's name.

@@ -7,12 +7,34 @@
 #include "selection/CGroupsDialog.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QShortcut>
 #include <QSignalBlocker>
 
 #include "prompt/CPromptService.h"
 #include "selection/CGroupsTree.h"
 #include "ui_CGroupsDialog.h"
+
+namespace {
+
+// The item of the selected row, or null when no row is selected.
+QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Writes the row's name into the edit with the edit's signals blocked. Unblocked, a changed text
+// would run findItemAtList, which takes the first match: with the same name in rows 1 and 2,
+// arriving at row 2 would jump back to row 1.
+void writeName(QLineEdit* edit, const QListWidgetItem* item)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(item->text());
+}
+
+}  // namespace
 
 CGroupsDialog::CGroupsDialog(QString text, QStringList names, bool showOptions, bool startLocked, QWidget* parent)
     : QDialog(parent), ui(new Ui::CGroupsDialog)
@@ -93,26 +115,21 @@
 void CGroupsDialog::walk(int step)
 {
     QListWidget* list = ui->listWidget;
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty()) {
+    QListWidgetItem* selected = selectedItem(list);
+    if (!selected) {
         if (list->count() > 0)
             list->setCurrentRow(step < 0 ? list->count() - 1 : 0);
         return;
     }
-    const int row = list->row(selected.first()) + step;
+    const int row = list->row(selected) + step;
     if (row < 0 || row >= list->count()) {
         list->setCurrentRow(-1);
         list->clearSelection();
         return;
     }
     list->setCurrentRow(row);
-    const QList<QListWidgetItem*> now = list->selectedItems();
-    if (!now.isEmpty()) {
-        // Unblocked, the new text would run findItemAtList, which takes the first match: with the
-        // same name in rows 1 and 2, the step to 2 would jump back to 1.
-        const QSignalBlocker blocker(ui->groupsLineEdit);
-        ui->groupsLineEdit->setText(now.first()->text());
-    }
+    if (const QListWidgetItem* now = selectedItem(list))
+        writeName(ui->groupsLineEdit, now);
 }
 
 void CGroupsDialog::onSelectPriorGroup()
@@ -127,13 +144,10 @@
 
 void CGroupsDialog::on_listWidget_clicked(QModelIndex)
 {
-    const QList<QListWidgetItem*> selected = ui->listWidget->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem* selected = selectedItem(ui->listWidget);
+    if (!selected)
         return;
-    {
-        const QSignalBlocker blocker(ui->groupsLineEdit);
-        ui->groupsLineEdit->setText(selected.first()->text());
-    }
+    writeName(ui->groupsLineEdit, selected);
     ui->groupsLineEdit->setFocus();
 }
 
@@ -148,9 +162,9 @@
 // edit still gives its name.
 void CGroupsDialog::on_CGroupsDialog_accepted()
 {
-    const QList<QListWidgetItem*> selected = ui->listWidget->selectedItems();
-    if (!selected.isEmpty() && ui->groupsLineEdit->text().isEmpty())
-        selectedGroup = selected.first()->text();
+    const QListWidgetItem* selected = selectedItem(ui->listWidget);
+    if (selected && ui->groupsLineEdit->text().isEmpty())
+        selectedGroup = selected->text();
 }
 
 void CGroupsDialog::apply()
